When an update leaves two small, widely separated parts of the project area visible, cRunWindowUpdate sends a single DRAW with their bounding box. Two damaged corners therefore make the project redraw everything between them, although the port discards those pixels. UPDATE should instead send DRAW once for each separate rectangle when there are only a few of them and together they cover less than half of the bounding box. Otherwise it should keep sending the one bounding box. Projects will notice that a single update can now send several DRAW messages.

The UPDATE native intersects the port's visible region with state.centre into state.temporary and, if the result is not empty, reduces it to a single Rect with GetRegionBounds. That Rect is all DRAW learns about the damage. The reduction is exact for a rectangular region, but for a scattered one it discards the shape that the region code has just worked out.

The cost falls on the project. The visible region is the whole port except between BeginUpdate and EndUpdate, when it is narrowed to what needs redrawing. That area can consist of unrelated rectangles, because every InvalWindowRect call adds to it. Pixels between them are clipped away when they are drawn, yet the project still has to produce them. DRAW runs qel code, so producing them is probably the expensive part of an update.

Take a visible project area of two 40 by 30 rectangles, one at (0, 0) and the other at (600, 450). Today DRAW receives 0, 0, 640, 480, which is 307200 pixels for 2400 that can change. With the new behaviour it receives 0, 0, 40, 30 and then 600, 450, 40, 30. The arguments keep their meaning of left, top, width and height in local coordinates, so a DRAW method needs no new signature.

Sending one DRAW per box of the region would be the shortest solution, but the boxes are not the rectangles that were invalidated. Regions are y-x banded, so a rectangle is cut wherever another one starts or ends beside it. With one rectangle covering 0 to 100 on both axes and another from (500, 50) to (600, 150), the region has three bands and four boxes. joinedBoxes therefore extends a piece downwards when the next box has the same left and right edges and starts exactly at the piece's bottom, which gives back the two original rectangles. Their 20000 pixels are less than half of the 90000 in the bounds, so each gets its own DRAW.

I join only boxes that fit together exactly. A looser rule that tolerated some waste could produce fewer pieces, but its unions could overlap other pieces, and the shared pixels would then be drawn twice in one update. Exact joins keep the pieces disjoint, which matters if a project blends something over what is already there.

Splitting has its own price, since each message has a fixed cost and a project may walk its whole display list for every one. That is why drawPieces goes back to the bounds when there are more than four pieces, or when the pieces cover half of the bounds or more. An L shape made of a 200 by 200 square without one 100 by 100 corner covers 30000 of 40000 pixels, so it still gets one DRAW with its bounds. Two 100 by 100 squares touching at a corner cover exactly half, and they keep the single message too. Both limits are judgement rather than measurement, so the piece limit is a named constant and the half rule is a single comparison.

A rectangular region returns its bounds before any boxes are listed. That is the case of a full repaint or a single damaged rectangle, and it still gets the same single DRAW with the same four integers. The area arithmetic uses SInt64, because a rectangle on the 16-bit plane can hold more pixels than a 32-bit signed integer can count.

GetRegionRects is described as being for tests and backends, but it is an exported toolbox call and the only one that gives the boxes of a region. The alternative is to flatten the region and parse its inversion rows, which would repeat work the toolbox already does. The call also returns its own vector, and this helps here. DRAW may run code that reuses state.temporary, so the pieces have to be held outside that scratch region once the first message has gone out.

Several sends in a row raise a question that one send does not, namely what the previous DRAW left behind. The present code already makes the window's port current again after DRAW and fetches the port anew. With a loop, that has to happen after every message, and the clip has to be set to state.centre before every message. Otherwise the second piece could be drawn into another port or through a clip that the first one left. selfOf is also evaluated again for each send, as its contract asks.

The origin can change in the same way if a DRAW method causes the window to be laid out again. The remaining pieces would then be in outdated local coordinates. I record the port's bounds before the first message and shift each piece by however far the top-left has moved since then, so it still names the same pixels. Normally the shift is zero. If the project area itself has changed, the clip to state.centre still limits what a piece can paint.

If DRAW raises, the loop stops there and the later pieces are not sent. A failing DRAW already ends the update before the placard today, so this is the same kind of outcome. If DRAW disposes of the window, makeWindowPortCurrent raises kRuntimeFailure right after that message, and no further piece goes to a window that no longer exists.

I leave the border and the strip alone. The border is painted with PaintRgn on the exact visible region, so it has no bounding-box problem, and the placard is one fixed rectangle. I also keep QDFlushPortBuffer with a null region. Narrowing the flush looks tempting, but other code may draw into the port and rely on the next update to show it, and that would need checking first. The file comment and the comment above UPDATE both have to describe the split, because the latter currently promises DRAW with the bounds of the visible area.

A test should record the DRAW arguments for a rectangular area, for two distant corners, for the staggered pair that the region stores as four boxes, for the L shape, and for more than four scattered rectangles. It should expect one message, two, two, one and one. A further case should have DRAW switch ports and change the clip, then check that the second piece still lands in the window. What remains to be confirmed is that no project's DRAW method does once-per-update work such as advancing an animation, since a scattered update now calls it more than once.

@@ -1,11 +1,17 @@
 // cRunWindow's layout and update: the window cut into a project area (centred, the
 // project's size or the whole window along an axis where the project is larger), a
 // border around it and a 15-pixel strip along the bottom; the update repaints what is
-// visible of each.
+// visible of each, asking the project for a few separate rectangles when only scattered
+// parts of its area are visible.
 
 #include <toolbox/appearance.h>
 #include <toolbox/quickdraw.h>
+#include <toolbox/regions.h>
 #include <toolbox/windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host_stub.h"
 #include "native_support.h"
@@ -19,6 +25,9 @@
 using namespace player;
 
 namespace {
+
+// The most DRAW messages one update sends; an area in more pieces is drawn by its bounds.
+constexpr std::size_t kMostDrawPieces = 4;
 
 // One axis of the project area inside [0, extent): centred at the project's size, or all of
 // it when the project is larger. Negative sizes (project data) give an empty span.
@@ -51,6 +60,50 @@
     GetPortVisibleRegion(port, temporary);
     SectRgn(temporary, area, temporary);
     return !EmptyRgn(temporary);
+}
+
+// The number of pixels in a rectangle; 64 bits, as the 16-bit plane holds more than 2^31.
+SInt64 areaOf(const Rect& rect) {
+    return static_cast<SInt64>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The boxes of area, each joined to the one it continues downwards: a region cuts a
+// rectangle into bands wherever another one begins or ends beside it. The pieces are disjoint.
+std::vector<Rect> joinedBoxes(RgnHandle area) {
+    std::vector<Rect> pieces;
+    for (const Rect& box : GetRegionRects(area)) {
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const Rect& piece) {
+            return piece.bottom == box.top && piece.left == box.left && piece.right == box.right;
+        });
+        if (above != pieces.end())
+            above->bottom = box.bottom;
+        else
+            pieces.push_back(box);
+    }
+    return pieces;
+}
+
+// The rectangles to send DRAW for when area is visible: its pieces when they are few and
+// cover less than half of its bounds, the bounds alone otherwise.
+std::vector<Rect> drawPieces(RgnHandle area) {
+    Rect bounds;
+    GetRegionBounds(area, &bounds);
+    if (IsRegionRectangular(area)) return {bounds};
+    std::vector<Rect> pieces = joinedBoxes(area);
+    if (pieces.size() > kMostDrawPieces) return {bounds};
+    SInt64 covered = 0;
+    for (const Rect& piece : pieces) covered += areaOf(piece);
+    if (covered * 2 >= areaOf(bounds)) return {bounds};
+    return pieces;
+}
+
+// Sends DRAW for one rectangle (local coordinates) and makes the window's port current
+// again, as DRAW may have made another port current.
+void sendDraw(qel::Machine* machine, const Rect& area) {
+    qel::fqSend(machine, Q_DRAW, selfOf(machine),
+                {qel::makeInteger(area.left), qel::makeInteger(area.top),
+                 qel::makeInteger(area.right - area.left), qel::makeInteger(area.bottom - area.top)});
+    makeWindowPortCurrent(machine);
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 }
 
 // UPDATE: paints the visible border in the project's foreground colour, sends DRAW with the
-// bounds of the visible project area (local coordinates) and draws the placard where the
+// bounds of the visible project area (local coordinates), or once for each of its pieces
+// when they are few and far apart (see drawPieces), and draws the placard where the
 // strip shows, active while the window is hilited; then clips to the project area again and
 // hands the pixels to the screen.
 QEL_NATIVE(cRunWindowUpdate) {
@@ -122,14 +176,19 @@
         RGBForeColor(&saved);
     }
     if (visiblePart(port, state.centre, state.temporary)) {
-        SetClip(state.centre);
-        Rect area;
-        GetRegionBounds(state.temporary, &area);
-        qel::fqSend(machine, Q_DRAW, selfOf(machine),
-                    {qel::makeInteger(area.left), qel::makeInteger(area.top),
-                     qel::makeInteger(area.right - area.left), qel::makeInteger(area.bottom - area.top)});
-        makeWindowPortCurrent(machine); // DRAW may have made another port current
-        port = GetWindowPort(state.window);
+        Rect before;
+        GetPortBounds(port, &before);
+        for (Rect area : drawPieces(state.temporary)) {
+            // The DRAW of the piece before may have changed the clip or moved the origin:
+            // the piece is shifted along, so that it names the same pixels.
+            SetClip(state.centre);
+            Rect now;
+            GetPortBounds(port, &now);
+            OffsetRect(&area, static_cast<SInt16>(now.left - before.left),
+                       static_cast<SInt16>(now.top - before.top));
+            sendDraw(machine, area);
+            port = GetWindowPort(state.window);
+        }
     }
     if (visiblePart(port, state.progress, state.temporary)) {
         SetClip(state.progress);
